In the scripted test services, the message, input, file and font dialogs each spell out the same two steps: record the call, then take the next queued answer. The input, file and font dialogs also each write out the same empty answer for a cancel. State this rule once, so that the dialogs cannot drift apart. Recorded calls and answers must stay exactly as they are.

Four functions in this file follow one pattern. `message`, `inputBox`, `nextFile` and `chooseFont` each append a `Call` to `calls` and then return `takeFront` on their own queue. `takeFront` knows only about the queue, so the recording half of the rule is repeated by hand in each function. The three that return an optional also build an empty `std::optional` of the right type just to say that an unscripted dialog is cancelled. Nothing is wrong in the results, but a dialog added later could take an answer and forget to record it, and a test would then miss the call.

I want one helper that does both steps. `takeFront` has the right shape already, so I extend it instead of wrapping it: it becomes `answerCall`, which receives the call list and the `Call`, appends the call, and then goes on to the queue as before. It stays a file-local template, because a private member would need a declaration in the header. That is why the list is passed as a parameter, and why the type is written `ScriptedServices::Call` in the signature.

The fallback gets the default `T()`. For `inputs`, `files` and `fonts`, `T` is a `std::optional`, so the default is an empty optional, which is exactly what those three functions pass today. `message` must keep passing its own fallback, since `T()` for `Answer` is `Answer::Ok`, and that would be wrong for the button sets that default to `Yes`. `T` is still deduced from the queue when the argument is left out, so no call has to name the type. I considered only adding the default argument to `takeFront`, but that would leave the recording step repeated.

Two examples show that the results hold. With `answers` empty, a `message` call with `Buttons::YesNo` records one "message" call and returns `Answer::Yes` today; afterwards the helper appends the same call and returns the same fallback. With "abc" as the only entry in `inputs`, a first `inputBox` call returns "abc" and a second returns an empty optional, with two "input" calls recorded, both before and after. In `message` the fallback is now computed before the call is appended instead of after it, which has no effect because it depends only on `buttons`. A beep is still recorded ahead of the message, since that happens before either step.

Many window tests compare the lists from `messages()`, so the order and the content of the recorded calls matter most. A focused test should script one answer, call the same dialog twice, and check both the returned values and the entries in `calls`. It should do so for a message with `Buttons::YesNo` as well as for a dialog that cancels, because those two take their fallback by different routes. The public functions keep their signatures, so no caller has to change.

@@ -21,11 +21,14 @@
     return {};
 }
 
-// Hands out queued answers oldest first. An empty queue yields the fallback, so a dialog the test
-// did not script behaves as if given its default answer.
+// Records a dialog's call, then hands out its queued answers oldest first. An empty queue yields
+// the fallback, so a dialog the test did not script behaves as if given its default answer. Left
+// out, the fallback is an empty value, which stands for a cancel in the queues of optionals.
 template <typename T>
-static T takeFront(std::deque<T>& queue, T fallback)
+static T answerCall(QList<ScriptedServices::Call>& calls, const ScriptedServices::Call& call, std::deque<T>& queue,
+                    T fallback = T())
 {
+    calls << call;
     if (queue.empty())
         return fallback;
     // The front is copied before pop_front, which would destroy the element it refers to.
@@ -82,24 +85,21 @@
     // A message with a sound records a "beep" call first, then the "message" call.
     if (kind != Beep::None)
         beep(kind);
-    calls << Call{QStringLiteral("message"), text, caption, buttons};
     // Ok and OkCancel default to Ok; every other button set, such as YesNo, defaults to Yes.
     const Answer fallback = (buttons == Buttons::Ok || buttons == Buttons::OkCancel) ? Answer::Ok : Answer::Yes;
-    return takeFront(answers, fallback);
+    return answerCall(calls, Call{QStringLiteral("message"), text, caption, buttons}, answers, fallback);
 }
 
 std::optional<QString> ScriptedServices::inputBox(const QString& caption, const QString& prompt, const QString&)
 {
     // The preset value is neither recorded nor used.
-    calls << Call{QStringLiteral("input"), prompt, caption};
-    return takeFront(inputs, std::optional<QString>());
+    return answerCall(calls, Call{QStringLiteral("input"), prompt, caption}, inputs);
 }
 
 std::optional<QString> ScriptedServices::nextFile(const QString& kind, const FileRequest& request)
 {
     // Recorded as kind "open" or "save", with the dialog title as text and the filter as detail.
-    calls << Call{kind, request.title, request.filter};
-    return takeFront(files, std::optional<QString>());
+    return answerCall(calls, Call{kind, request.title, request.filter}, files);
 }
 
 std::optional<QString> ScriptedServices::openFile(const FileRequest& request)
@@ -136,6 +136,5 @@
 std::optional<FontChoice> ScriptedServices::chooseFont(const FontChoice& preset)
 {
     // QColor::name gives the colour as "#rrggbb".
-    calls << Call{QStringLiteral("font"), preset.font.family(), preset.colour.name()};
-    return takeFront(fonts, std::optional<FontChoice>());
+    return answerCall(calls, Call{QStringLiteral("font"), preset.font.family(), preset.colour.name()}, fonts);
 }
